The unescape tests in EscapeTest pass one rule at a time, although the rules are flags that callers can combine. Nothing checks that combined rules add up, that a typed '+' and a decoded "%2B" stay distinct, or that control characters stay escaped when several rules apply. Offsets are also untested for an input with more than one decoded escape. Please cover these cases, and check that text passed through the escaping functions comes back unchanged when it is unescaped with suitable rules. A mistake here would silently alter paths or query values.

The values in UnescapeRule are bit flags, but the rows around the path separators and the '+' replacement each pass a single flag. They show what each flag does alone and say nothing about two flags together. An implementation that compared the rules with one value instead of testing bits could satisfy the row that turns "a%2Fb%5c" into "a/b\\" and still fail once SPACES is set as well. The expectations have to follow from the documented contract, since the goal is to pin present behaviour and not to change it.

The first gap is simple addition. The header says that any flag other than NORMAL implies NORMAL, so I want one input that contains an ordinary escape, a space and a slash. "%41%20b%2Fc" should give "A b%2Fc" under SPACES, "A%20b/c" under PATH_SEPARATORS, and "A b/c" under both. Using the same input three times makes the effect of each flag easy to compare. I leave NORMAL out of these combinations because it is already implied, and repeating it would only obscure what the rows are about.

The second gap is the '+' sign, where two rules meet on the same character. The present row gives "a b%2B" for "a+b%2B", so the encoded plus stays encoded and never competes with the literal one. An implementation that decoded first and then replaced every '+' would pass that row. With "a+b%2B%20c" and REPLACE_PLUS_WITH_SPACE combined with URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS, the right answer is "a b+%20c", while the wrong order would give "a b %20c". The header speaks of a literal '+', which settles which answer is right. A second row replaces the special character rule with SPACES and expects "a b%2B c", so it also shows that "%2B" stays escaped when its own rule is absent.

The third gap is the limit of what rules can do. The nearby row for "%00%01%1F%7F" shows control characters staying escaped under the special character rule alone. The header promises that control characters and bidirectional controls always stay escaped, so the promise should hold with SPACES, PATH_SEPARATORS and the special character rule set together. "%0A%20%2F%E2%80%AE" should become "%0A /%E2%80%AE". Putting decodable escapes between the protected ones shows that the rules are really active for that row and that the result is not just an untouched input.

Several cases need that same set of three flags, so I give it a name, kAllDecodingRules, in the anonymous namespace. It deliberately excludes REPLACE_PLUS_WITH_SPACE, because that rule rewrites a literal character and does not decode an escape. Including it would corrupt any text in which a '+' is meant as a plus. A constant is enough here; a helper function that wraps the calls would hide which rules each check uses.

For the UTF-16 form, the present check with "x%20y" only shows that old adjustments are discarded when nothing is decoded. I add "a%20b%2Fc%3Fd" with SPACES and PATH_SEPARATORS, which gives u"a b/c%3Fd". The two decoded escapes start at offsets 1 and 5, and each shrinks from three characters to one, so the adjustments are (1, 3, 1) and (5, 3, 1). The "%3F" is not covered by these rules and must not add a third entry. The 'd' sits at offset 12 in the input and moves to 12 - 4 = 8, which checks that AdjustOffset accumulates both changes.

The escaping check at the end compares the output with literals, which says nothing about whether the two directions agree. I want a separate test that sends one text through EscapePath, EscapeAllExceptUnreserved and both modes of EscapeQueryParamValue and expects the same text back. The text contains a space, both separators, the characters named by the special character rule, a non-ASCII letter and the sequence "%41". That last part matters because its '%' is escaped to "%25", so "%2541" must unescape to "%41" and not go on to "A".

The query form with use_plus set to true is where combined rules are really needed. It writes a space as '+' and a real plus as "%2B", so reading it back takes kAllDecodingRules together with REPLACE_PLUS_WITH_SPACE. The other three calls write a space as "%20" and must not use that rule, because EscapePath leaves a literal '+' alone. I keep quotes, brackets and control characters out of the text. Control characters never unescape, and the header does not list quotes or brackets under any particular rule, so an expectation about them would need checking against the implementation first.

The comment above the tests also has to change, because it says that the last test checks what the escaping functions keep and encode. That becomes the third test, and the comment should mention combined rules and the return to the original text. The existing expectations stay as they are, and the new cases need no further include, since the declarations they use already come with the escape header.

@@ -7,9 +7,16 @@
 namespace base {
 namespace {
 
+// The rules that let more escapes be decoded, all together. REPLACE_PLUS_WITH_SPACE is left out
+// because it changes a literal '+', which is not an escape.
+constexpr UnescapeRule::Type kAllDecodingRules =
+    UnescapeRule::SPACES | UnescapeRule::PATH_SEPARATORS |
+    UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS;
+
 // Exercises URL escaping and unescaping against literal expected strings. A table pairs inputs
-// with unescape rules, a second test covers the form that also decodes to UTF-16 and reports how
-// offsets moved, and the last one checks what the escaping functions keep and what they encode.
+// with single and combined unescape rules, a second test covers the form that also decodes to
+// UTF-16 and reports how offsets moved, a third checks what the escaping functions keep and what
+// they encode, and the last one unescapes their results to get the original text back.
 TEST(EscapeTest, UnescapeURLComponentRules) {
   struct {
     const char* input;
@@ -24,13 +31,28 @@
       {"a%20b", UnescapeRule::SPACES, "a b"},
       {"a%2Fb%5c", UnescapeRule::NORMAL, "a%2Fb%5c"},
       {"a%2Fb%5c", UnescapeRule::PATH_SEPARATORS, "a/b\\"},
+      // Each rule brings ordinary unescaping with it, and combined rules add up.
+      {"%41%20b%2Fc", UnescapeRule::SPACES, "A b%2Fc"},
+      {"%41%20b%2Fc", UnescapeRule::PATH_SEPARATORS, "A%20b/c"},
+      {"%41%20b%2Fc", UnescapeRule::SPACES | UnescapeRule::PATH_SEPARATORS,
+       "A b/c"},
       {"%23%25%26%2B%2C%3A%3B%3D%3F", UnescapeRule::NORMAL,
        "%23%25%26%2B%2C%3A%3B%3D%3F"},
       {"%23%25%26%2B%2C%3A%3B%3D%3F",
        UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS, "#%&+,:;=?"},
       {"%00%01%1F%7F", UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS,
        "%00%01%1F%7F"},
+      // Even together the rules leave control characters and bidirectional controls escaped.
+      {"%0A%20%2F%E2%80%AE", kAllDecodingRules, "%0A /%E2%80%AE"},
       {"a+b%2B", UnescapeRule::REPLACE_PLUS_WITH_SPACE, "a b%2B"},
+      // Only the '+' that was typed becomes a space, not the one decoded from "%2B".
+      {"a+b%2B%20c",
+       UnescapeRule::REPLACE_PLUS_WITH_SPACE |
+           UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS,
+       "a b+%20c"},
+      {"a+b%2B%20c",
+       UnescapeRule::REPLACE_PLUS_WITH_SPACE | UnescapeRule::SPACES,
+       "a b%2B c"},
       {"%", UnescapeRule::NORMAL, "%"},
       {"%4", UnescapeRule::NORMAL, "%4"},
       {"%zz", UnescapeRule::NORMAL, "%zz"},
@@ -68,6 +90,21 @@
   // The vector still held the first call's entry, so being empty shows that a call discards old
   // adjustments.
   EXPECT_TRUE(adjustments.empty());
+
+  // Each decoded escape has its own adjustment; "%3F", which these rules do not cover, has none.
+  EXPECT_EQ(u"a b/c%3Fd",
+            UnescapeAndDecodeUTF8URLComponentWithAdjustments(
+                "a%20b%2Fc%3Fd",
+                UnescapeRule::SPACES | UnescapeRule::PATH_SEPARATORS,
+                &adjustments));
+  EXPECT_EQ(OffsetAdjuster::Adjustments({OffsetAdjuster::Adjustment(1, 3, 1),
+                                         OffsetAdjuster::Adjustment(5, 3, 1)}),
+            adjustments);
+  offset = 12;  // The 'd'.
+  // Both decoded escapes lie before the 'd', so offset 12 becomes 12 - 2 * (3 - 1) = 8.
+  OffsetAdjuster::AdjustOffset(adjustments, &offset);
+  EXPECT_EQ(8u, offset);
+
   // Raw bytes that are not UTF-8 are decoded as given.
   EXPECT_EQ(u"\uFFFD%41", UnescapeAndDecodeUTF8URLComponentWithAdjustments(
                               "\xFF%41", UnescapeRule::NORMAL, nullptr));
@@ -82,5 +119,20 @@
   EXPECT_EQ("a-b_c.d~%2F", EscapeAllExceptUnreserved("a-b_c.d~/"));
 }
 
+TEST(EscapeTest, EscapedTextUnescapesToOriginal) {
+  // The "%41" is plain text here and must not come back as 'A'.
+  const char kText[] = "a b/c\\d#e%41&f+g,h:i;j=k?l\xC3\xA9";
+  EXPECT_EQ(kText, UnescapeURLComponent(EscapePath(kText), kAllDecodingRules));
+  EXPECT_EQ(kText, UnescapeURLComponent(EscapeAllExceptUnreserved(kText),
+                                        kAllDecodingRules));
+  EXPECT_EQ(kText, UnescapeURLComponent(EscapeQueryParamValue(kText, false),
+                                        kAllDecodingRules));
+  // Here a space is written as '+', so reading it back takes one more rule.
+  EXPECT_EQ(kText,
+            UnescapeURLComponent(
+                EscapeQueryParamValue(kText, true),
+                kAllDecodingRules | UnescapeRule::REPLACE_PLUS_WITH_SPACE));
+}
+
 }  // namespace
 }  // namespace base
